The file-list test in file_areas_test.cc repeats its setup. It derives the .DAT and .DMP paths and opens both files separately for the utilities list and for the uploads list. It also checks four description, path and access texts by reading each one into a single shared string and then comparing it, so the checks are hard to pick out. Remove this repetition so that the test reads as a list of expectations. Every value compared today must still be compared, a failed open or text read must still fail the test, and the empty access text must still be told apart from a string left unset.

FileListEntriesAndTheirTexts does the same work on two file lists, and it spells that work out both times. For the area's own list it calls FileListPathsFor, keeps the result in `own`, and opens `list` and `dmp` from it. For the uploads directory it does the same again with `files`, `uploads` and `uploads_dmp`. That leaves six local variables for two things, and nothing but the names says which .DMP belongs to which .DAT.

The text checks have the same problem. Each of the four is an ASSERT_TRUE around ReadDmpText followed by an EXPECT_EQ on `text`, and that one string is declared in the middle of the test and reused until its end. A reader who wants to know what is expected of `e.path_offset` has to join two statements to find out.

The fixture already shows a way out. Its Open returns the file and reports a failure with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. I follow that pattern twice. OpenList takes the download directory and the own list name, and returns the two open files together as `dat` and `dmp`. ReadText takes a .DMP file and an offset, and returns the text. A void helper that takes the expected text and compares it inside would also work, but then a mismatch would be reported at a line in the helper. With a returned string, the EXPECT_EQ stays in the test, and so does the line number of a wrong text.

One detail must not get lost. Today the access text of ARCHIVER.EXE is read into a string that still holds the path from the read before it, so the comparison with "" really shows that ReadDmpText clears its output. If the helper started with an empty string, that check would also pass for a read that returns true and never touches the output. ReadText therefore starts from "stale", which the test for texts outside the file also uses as its starting content.

Two concrete reads show that the outcome is the same. For `e.path_offset`, the present lines fill `text` with the DOS path of FILES\ELSEWHERE and compare it; ReadText returns that same path, and the comparison is the same. For `e.acs_offset` of the same entry, `text` goes from that path to "" today, while in ReadText the string goes from "stale" to "". If ReadDmpText returned true without setting its output, the present lines would compare the path with "" and fail, and the new lines would compare "stale" with "" and fail too.

What does change is the behaviour after a failed text read. ASSERT_TRUE stops the test at that point, whereas EXPECT_TRUE inside ReadText records the failure and lets the test go on. The test still fails, and the later checks still run. ReadDmpText is documented to leave its output empty when it returns false, so a failed read of the description would also report a mismatch with "An archiver". For the access text, whose expected value is "", the comparison would pass after a failed read, so the EXPECT_TRUE in the helper is what catches that case. I add the offset to its message, because the line it reports is the same for all callers.

The order of operations in the second half matters and stays as it is. The loop over the uploads list ends on a failed ReadNextFileListEntry, and the flags check and the last text read both use the entry `e` that is left over from the last good read. OpenList opens the .DAT before the .DMP, as the present lines do, and both files are open before the loop starts. dosfs::File is movable and not copyable, so a plain struct of two files can be returned by value and closes both when it goes out of scope.

I leave the table of refused offsets alone. It expects ReadDmpText to return false in most rows, and its string deliberately carries content from one row to the next, so a helper that treats a false result as a failure does not fit there. No new test is needed, since this is a change of form: the names, flags, dates, size and four texts that are pinned down now are still pinned down, and entry number 1 of the utilities list must still be refused.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(f.IsOpen()) << dos_path;
     return f;
   }
+  // The two files of one file list, opened together.
+  struct OpenFileList {
+    dosfs::File dat;
+    dosfs::File dmp;
+  };
+  OpenFileList OpenList(const std::string& download_dir, const std::string& own_list) {
+    const maximus::FileListPaths paths = maximus::FileListPathsFor(download_dir, own_list);
+    return {Open(paths.dat), Open(paths.dmp)};
+  }
   // The fixture keeps an area together with its file list, so the area parts are collected first
   // and built in memory to find the offsets. They match the disk only while bbs.file_areas is as
   // last written.
@@ -39,6 +48,13 @@
   bool ReadArea(std::size_t area, FileAreaRecord& r) {
     dosfs::File dat = Open(bbs.FileAreaBase() + ".DAT");
     return maximus::ReadFileAreaRecord(dat, static_cast<std::int64_t>(RecordAt(area)), r);
+  }
+  // As in Open, a failure is only reported. The string starts with old content so that a read
+  // that succeeds without setting it cannot pass for an empty text.
+  std::string ReadText(dosfs::File& dmp, std::int32_t offset) {
+    std::string text = "stale";
+    EXPECT_TRUE(maximus::ReadDmpText(dmp, offset, text)) << "offset " << offset;
+    return text;
   }
   std::string Dat() const { return bbs.Linux("MAX/FAREA.DAT"); }
 
@@ -143,40 +159,31 @@
 
 TEST_F(FileAreasTest, FileListEntriesAndTheirTexts) {
   // The area names UTILS.BBS, but the files opened are UTILS.DAT and UTILS.DMP.
-  const maximus::FileListPaths own = maximus::FileListPathsFor("", bbs.Dos("MAX\\UTILS.BBS"));
-  dosfs::File list = Open(own.dat);
-  dosfs::File dmp = Open(own.dmp);
+  OpenFileList own = OpenList("", bbs.Dos("MAX\\UTILS.BBS"));
   FileListEntry e;
-  ASSERT_TRUE(maximus::ReadFileListEntry(list, 0, e));
+  ASSERT_TRUE(maximus::ReadFileListEntry(own.dat, 0, e));
   EXPECT_EQ(e.name, "ARCHIVER.EXE");
   EXPECT_EQ(e.flags, maximus::kFileFreeTime);
   EXPECT_EQ(e.file_date, qvtest::DosDate(2025, 6, 7));
   EXPECT_EQ(e.upload_date, qvtest::DosDate(2026, 12, 2));
   EXPECT_EQ(e.upload_time, qvtest::DosTime(12, 0, 0));
   EXPECT_EQ(e.size, 4096);
-  std::string text;
-  ASSERT_TRUE(maximus::ReadDmpText(dmp, e.description_offset, text));
-  EXPECT_EQ(text, "An archiver");
-  ASSERT_TRUE(maximus::ReadDmpText(dmp, e.path_offset, text));
-  EXPECT_EQ(text, bbs.Dos("FILES\\ELSEWHERE"));
+  EXPECT_EQ(ReadText(own.dmp, e.description_offset), "An archiver");
+  EXPECT_EQ(ReadText(own.dmp, e.path_offset), bbs.Dos("FILES\\ELSEWHERE"));
   // An entry without an access string still reads successfully and gives an empty text, unlike an
   // offset outside the file, which fails.
-  ASSERT_TRUE(maximus::ReadDmpText(dmp, e.acs_offset, text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadText(own.dmp, e.acs_offset), "");
   // This list has a single entry, so number 1 is already past its end.
-  EXPECT_FALSE(maximus::ReadFileListEntry(list, 1, e));
-
-  const maximus::FileListPaths files = maximus::FileListPathsFor(bbs.Dos("FILES\\UPLOADS\\"), "");
-  dosfs::File uploads = Open(files.dat);
-  dosfs::File uploads_dmp = Open(files.dmp);
+  EXPECT_FALSE(maximus::ReadFileListEntry(own.dat, 1, e));
+
+  OpenFileList uploads = OpenList(bbs.Dos("FILES\\UPLOADS\\"), "");
   std::vector<std::string> names;
-  while (maximus::ReadNextFileListEntry(uploads, e)) names.push_back(e.name);
+  while (maximus::ReadNextFileListEntry(uploads.dat, e)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"NEWTOOL.ZIP", "FREEBIE.TXT"}));
   // The loop ended on a failed read, so e must still hold the last good entry, FREEBIE.TXT. The
   // text read below relies on that too.
   EXPECT_EQ(e.flags, maximus::kFileFreeDownload);
-  ASSERT_TRUE(maximus::ReadDmpText(uploads_dmp, e.acs_offset, text));
-  EXPECT_EQ(text, ">=10");
+  EXPECT_EQ(ReadText(uploads.dmp, e.acs_offset), ">=10");
 }
 
 TEST_F(FileAreasTest, DmpTextsOutsideTheFileAreRefused) {
